The download tests can only play a city download from start to end in one go, and can only leave out chunks at its tail. So no test looks at the client while a real game is arriving, loses a chunk from the middle, or starts a real download again halfway. Let the tests drive a download in steps, and cover these three cases: progress and acknowledgement move with each chunk and nothing is read before the end, a lost middle chunk ends the join with the known message, and a restarted download still yields the game. Existing checks stay.

The Download helper does three things in one call: it serves MSG_CITY_DOWNLOAD_START, loops over the 128-byte chunks, and serves MSG_CITY_DOWNLOAD_END. A test that calls it gets control back only after the end message. Whatever the client reports between two chunks is therefore out of reach for any test that uses a real packed game.

Its two optional parameters shape the transfer only coarsely. The announce parameter changes the number in the start message, and chunks limits the loop to the first few chunks. A transfer can thus be cut short at the tail, but it cannot have a hole in it. The only missing chunks played today are those of Download(game, 4, 2), which also announces 4 instead of the real count of the game.

There is a progress test that looks at the state between chunks, but it serves filler bytes and never sends an end message. It shows that a second start puts the progress back to 0.0. It does not show that the bytes of the first attempt are gone, because nothing ever tries to read what was collected.

These are the cases that matter for a player who joins. The Login Progress dialog reads the chunk counters while the game arrives. A lost chunk must not leave a half-read city, and a server that starts over must not have its new stream joined to the old one. I want tests for all three with the bytes that SerializeGame really produces.

I split the helper into its stages. StartDownload serves the announcement, SendChunk serves the chunk with a given index, and EndDownload serves the end with the real count. ChunkCount holds the rounding that the helper and the first test each write out today. Download stays as the whole transfer, built from these pieces, so its present calls keep their meaning.

For the hole I give Download a fourth parameter, lost, with the default -1. The loop index is never negative, so the default skips nothing. The alternative is to let the new test write its own loop around SendChunk. However, a lost chunk is a variation of the whole transfer, just as announce and chunks are, and the parameter keeps the test down to one call.

Another possibility is a callback that Download runs after each chunk. I decide against it, because a plain loop in the test reads more easily, and a callback would not help the restart case, where the first attempt has no end message at all.

Take a game of 1000 bytes. The count is (1000 + 127) / 128, which is 8, and the last chunk starts at byte 896 and holds 104 bytes. Today Download(game, -1, 7) sends chunks 0 to 6, and no arguments can send everything except chunk 4. With lost set to 4 the start announces 8, chunks 0 to 3 and 5 to 7 go out, and the end message still says 8.

With the same game, the stepwise test expects a progress of 0.0 after the start, 0.375 after the third chunk and 1.0 after the eighth. After each chunk it also expects exactly one new chunk acknowledgement. ChunkAcks forgets what it has counted, so calling it inside the loop checks each chunk by itself, where the first test checks only the total.

The packed size depends on the codec, so the count need not be a power of two and the fraction need not be exact in binary. I therefore compare with EXPECT_NEAR and a tolerance of 1e-6. That is far smaller than one step of any game of this size, so a missed or doubled step still fails.

The same loop checks that the mirror's tile at (5, 5) is still 0, the value PackedGame leaves there. Only after EndDownload does the test expect 44. The controller has a separate OnDownloadEnd handler, and a compressed game can hardly be decoded piecemeal, so the reading probably happens there and the check pins that order down.

For the lost chunk I expect the same outcome as for the existing missing chunks: one box with the same text and caption, a failed download, a closed connection and an untouched mirror. The controller keeps expected and received chunk counters, so 7 of 8 is probably refused for the same reason as 2 of 4. I move those checks into ExpectDownloadRefused and call it from both tests, so that the old test keeps each of its checks and the new one gets the full set. The helper returns void, so its ASSERT_EQ on the number of boxes still guards the access to boxes[0].

The restart test sends half of the game, counts those acknowledgements, and then runs a complete Download. With 8 chunks that means 4 acknowledgements and then 8 more. If the first 4 chunks stayed in the stream, the decoder would meet them in front of the new header and the tile could hardly come out as 44. The test therefore checks the tile, the failed flag and the absence of boxes, which the filler-byte test cannot do.

I leave some neighbouring cases alone. What the client does with more chunks than were announced is not settled by any check here, so a test would be a guess. The progress value after a successful download is equally open, and I do not assert it. Because std::min now sits in a helper of its own, I also include the algorithm header that declares it, so the file no longer relies on another header for it.

@@ -1,4 +1,5 @@
 // The city download of a remote client and the game's serialised form.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/lzari.h"
@@ -34,21 +35,42 @@
     for (int x = 0; x < kMapSize; ++x) mirror().m_tile.rows[x][x] = 0;
     return bytes;
   }
-  // Sends start, the chunks (all, or only `chunks` of them), end.
-  void Download(const std::vector<uint8_t>& game, int announce = -1, int chunks = -1) {
-    const int n = int((game.size() + 127) / 128);
-    Serve(MSG_CITY_DOWNLOAD_START, Body().U32(uint32_t(announce < 0 ? n : announce)));
+  // The 128-byte chunks the game takes; the last one may be shorter.
+  static int ChunkCount(const std::vector<uint8_t>& game) { return int((game.size() + 127) / 128); }
+  // The stages of a download, for the tests that look at the client between them.
+  void StartDownload(int announce) { Serve(MSG_CITY_DOWNLOAD_START, Body().U32(uint32_t(announce))); }
+  void SendChunk(const std::vector<uint8_t>& game, int index) {
+    const size_t at = size_t(index) * 128;
+    Serve(MSG_CITY_DOWNLOAD_CHUNK, std::vector<uint8_t>(game.begin() + long(at),
+                                                        game.begin() + long(std::min(game.size(), at + 128))));
+  }
+  void EndDownload(const std::vector<uint8_t>& game) {
+    Serve(MSG_CITY_DOWNLOAD_END, Body().U32(uint32_t(ChunkCount(game))));
+  }
+  // Sends start, the chunks (all, or only the first `chunks` of them, without chunk `lost`), end.
+  void Download(const std::vector<uint8_t>& game, int announce = -1, int chunks = -1, int lost = -1) {
+    const int n = ChunkCount(game);
+    StartDownload(announce < 0 ? n : announce);
     for (int i = 0; i < (chunks < 0 ? n : chunks); ++i) {
-      const size_t at = size_t(i) * 128;
-      Serve(MSG_CITY_DOWNLOAD_CHUNK, std::vector<uint8_t>(game.begin() + long(at),
-                                                          game.begin() + long(std::min(game.size(), at + 128))));
+      if (i != lost) SendChunk(game, i);
     }
-    Serve(MSG_CITY_DOWNLOAD_END, Body().U32(uint32_t(n)));
+    EndDownload(game);
   }
   size_t ChunkAcks() {
     size_t n = 0;
     for (const Sent& s : TakeSent()) n += s.type == MSG_ACK && s.body[0] == MSG_CITY_DOWNLOAD_CHUNK ? 1 : 0;
     return n;
+  }
+  // The join has ended with the one message, and the mirror is as PackedGame left it.
+  void ExpectDownloadRefused() {
+    EXPECT_EQ(controller().GetDownloadProgress(), 0.0) << "the stream is gone";
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, "Download not completed, please abort and try again");
+    EXPECT_EQ(window.boxes[0].caption, "Network Error");
+    EXPECT_TRUE(controller().DownloadFailed());
+    EXPECT_FALSE(controller().IsConnected());
+    EXPECT_TRUE(core->ConnMgr()->IsClosed());
+    EXPECT_EQ(mirror().GetTile(5, 5), 0) << "nothing was read";
   }
 };
 
@@ -57,7 +79,7 @@
   ASSERT_GT(game.size(), 128u * 3);
   EXPECT_EQ(controller().GetDownloadProgress(), 0.0);
   Download(game);
-  EXPECT_EQ(ChunkAcks(), (game.size() + 127) / 128) << "each chunk acknowledged once";
+  EXPECT_EQ(ChunkAcks(), size_t(ChunkCount(game))) << "each chunk acknowledged once";
   EXPECT_FALSE(controller().DownloadFailed());
   EXPECT_EQ(mirror().GetTile(5, 5), 44);
   EXPECT_EQ(city().GetTile(5, 5), 44) << "the client city is refreshed";
@@ -71,6 +93,25 @@
   // A second download does not double the roster.
   Download(game);
   EXPECT_EQ(roster.GetPlayerCount(), 3u);
+  EXPECT_TRUE(window.boxes.empty());
+}
+
+// Each chunk of a real game is one step of the progress and is acknowledged as
+// it arrives; the game is read at the end message, not before.
+TEST_F(DownloadTest, EachChunkIsAStepAndTheEndReadsTheGame) {
+  const std::vector<uint8_t> game = PackedGame();
+  const int n = ChunkCount(game);
+  StartDownload(n);
+  EXPECT_EQ(controller().GetDownloadProgress(), 0.0);
+  for (int i = 0; i < n; ++i) {
+    SendChunk(game, i);
+    EXPECT_EQ(ChunkAcks(), 1u) << "chunk " << i;
+    EXPECT_NEAR(controller().GetDownloadProgress(), double(i + 1) / n, 1e-6) << "chunk " << i;
+    EXPECT_EQ(mirror().GetTile(5, 5), 0) << "chunk " << i;
+  }
+  EndDownload(game);
+  EXPECT_FALSE(controller().DownloadFailed());
+  EXPECT_EQ(mirror().GetTile(5, 5), 44);
   EXPECT_TRUE(window.boxes.empty());
 }
 
@@ -93,14 +134,14 @@
 TEST_F(DownloadTest, AMissingChunkEndsTheJoinWithAMessage) {
   const std::vector<uint8_t> game = PackedGame();
   Download(game, 4, 2);
-  EXPECT_EQ(controller().GetDownloadProgress(), 0.0) << "the stream is gone";
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].text, "Download not completed, please abort and try again");
-  EXPECT_EQ(window.boxes[0].caption, "Network Error");
-  EXPECT_TRUE(controller().DownloadFailed());
-  EXPECT_FALSE(controller().IsConnected());
-  EXPECT_TRUE(core->ConnMgr()->IsClosed());
-  EXPECT_EQ(mirror().GetTile(5, 5), 0) << "nothing was read";
+  ExpectDownloadRefused();
+}
+
+// The announcement is right and the last chunk arrives: only the middle has a hole.
+TEST_F(DownloadTest, AChunkLostFromTheMiddleEndsTheJoinToo) {
+  const std::vector<uint8_t> game = PackedGame();
+  Download(game, -1, -1, ChunkCount(game) / 2);
+  ExpectDownloadRefused();
 }
 
 TEST_F(DownloadTest, ProgressChunksWithoutAStartAndASecondStart) {
@@ -114,6 +155,20 @@
   EXPECT_EQ(controller().GetDownloadProgress(), 0.0);
   Serve(MSG_CITY_DOWNLOAD_CHUNK, std::vector<uint8_t>(128, 1));
   EXPECT_EQ(controller().GetDownloadProgress(), 0.125);
+}
+
+// The chunks before a second start are no part of the game read at the end.
+TEST_F(DownloadTest, ADownloadStartedAgainHalfwayReadsTheGame) {
+  const std::vector<uint8_t> game = PackedGame();
+  const int half = ChunkCount(game) / 2;
+  StartDownload(ChunkCount(game));
+  for (int i = 0; i < half; ++i) SendChunk(game, i);
+  EXPECT_EQ(ChunkAcks(), size_t(half));
+  Download(game);
+  EXPECT_EQ(ChunkAcks(), size_t(ChunkCount(game)));
+  EXPECT_FALSE(controller().DownloadFailed());
+  EXPECT_EQ(mirror().GetTile(5, 5), 44);
+  EXPECT_TRUE(window.boxes.empty());
 }
 
 TEST_F(DownloadTest, AGameThatWouldDecodeTooLargeIsRefused) {
